When a test sets a packaging barcode for a product that was never registered, or switches a CONFIGURACAO flag in a store whose table has no rows, the setup silently changes nothing. The test then fails later for a misleading reason, or passes without exercising its case. Both setup calls should stop the test with an error that says which product or setting found no row.

Both `embalagem` and `configuracao` plant their data with an UPDATE, and an UPDATE that matches no row is not a database error. The existing comment in `embalagem` already admits that an unregistered product leaves the table unchanged. `Database::executa` returns the number of rows it changed, but both functions discard that number, so a mistake in the order of the setup calls goes unnoticed. Tests of order linking and of the entry rules depend on these two calls, and some of them probably expect that nothing gets linked. Such a test could pass simply because its barcode was never stored.

I want the count checked where the data is planted, because that is the last point that still knows what the test asked for. The check is the same for both functions, so it goes into one file-local helper, `atualizaExistente`, which runs the statement and throws `common::Erro` when the count is 0. An exception suits this better than a logged warning, since it ends the test at the faulty setup line. It also matches how database failures already surface, because `ErroBanco` derives from `Erro`. I considered having `embalagem` insert the missing product, but that would mean inventing its barcode, unit and factor, and it would hide the mistake. Returning the count would change the signatures and leave each test to remember the check.

Take `embalagem(2, ...)` in a store without product 2. Today the statement changes 0 rows and the function returns normally. With the check it throws "Dados de teste: nenhuma linha alterada (PRODUTO, COD_PROD 2)". With product 2 registered, one row changes and the barcode is stored exactly as now. Likewise, `configuracao("ENT_CHK_EXIGIR_CONF", true)` on an empty table returns normally today, and will throw with "(CONFIGURACAO, ENT_CHK_EXIGIR_CONF)" in the message. With one or more rows it still writes "T" to all of them.

The condition is strictly a count of 0. `configuracao` has no WHERE, so several changed rows are legitimate and must not be rejected. Writing the value a row already holds is also safe, because SQLite counts the rows an UPDATE matches and not just those whose content differs. A misspelled column name is a different case: the statement itself fails and `executa` already raises `ErroBanco`, which passes through the helper untouched. The SQL texts and bound values stay as they are, so correct setups get the same data. The comment in `embalagem` has to change, because an unknown product no longer passes quietly.

A test should pin down that `embalagem` throws for an unregistered code and that the same call succeeds once the product exists. For `configuracao`, it should empty the table first and expect the throw. It still has to be checked that no existing test calls `embalagem` before registering its product. Such a test would now stop at that line, although its barcode has never had any effect, so the right remedy would be to reorder its setup.

@@ -8,6 +8,7 @@
  */
 #include "loja_pedidos.h"
 
+#include "common/erro.h"
 #include "common/funcoes.h"
 #include "data/conexao_adm.h"
 #include "demo/gerador_nfe.h"
@@ -17,6 +18,18 @@
 #include <QJsonObject>
 
 namespace tarvix::teste {
+
+namespace {
+
+// Runs an UPDATE that plants test data and raises common::Erro when it changes no row: a setup that
+// does nothing would let a test pass or fail for the wrong reason. `alvo` names the missing row.
+void atualizaExistente(data::Database& banco, const QString& sql, const data::Valores& valores,
+                       const QString& alvo) {
+    if (banco.executa(sql, valores) == 0)
+        throw common::Erro(QStringLiteral("Dados de teste: nenhuma linha alterada (%1)").arg(alvo));
+}
+
+} // namespace
 
 LojaPedidos::LojaPedidos(const QDate& hoje_) : hoje(hoje_) {
     // The clock gets the same day the rows count from, so day differences don't depend on when the
@@ -122,17 +135,18 @@
 }
 
 void LojaPedidos::embalagem(int produto, const QString& barras) {
-    // An update, so the product has to be registered beforehand; otherwise it matches no row and
-    // changes nothing.
-    db().executa(QStringLiteral("UPDATE PRODUTO SET BARRAS_EMBALAGEM = ? WHERE COD_PROD = ?"),
-                 data::Valores{barras, produto});
+    // An update, so the product has to be registered beforehand; an unknown code raises an error.
+    atualizaExistente(db(), QStringLiteral("UPDATE PRODUTO SET BARRAS_EMBALAGEM = ? WHERE COD_PROD = ?"),
+                      data::Valores{barras, produto}, QStringLiteral("PRODUTO, COD_PROD %1").arg(produto));
 }
 
 void LojaPedidos::configuracao(const QString& coluna, bool ligada) {
     // SQL parameters can't stand for a column name, so coluna goes into the text itself and must
-    // be a plain column name. There is no WHERE: the flag changes in all rows of the table.
-    db().executa(QStringLiteral("UPDATE CONFIGURACAO SET %1 = ?").arg(coluna),
-                 data::Valores{ligada ? QStringLiteral("T") : QStringLiteral("F")});
+    // be a plain column name. There is no WHERE: the flag changes in all rows of the table, and a
+    // table without rows raises an error.
+    atualizaExistente(db(), QStringLiteral("UPDATE CONFIGURACAO SET %1 = ?").arg(coluna),
+                      data::Valores{ligada ? QStringLiteral("T") : QStringLiteral("F")},
+                      QStringLiteral("CONFIGURACAO, %1").arg(coluna));
 }
 
 void LojaPedidos::conferencia(const QString& chave, int item, const QString& estado, double qtdeXml,
